System-exclusive messages are classified only when they carry one fixed device number: 0x7F for master volume, master balance and GM On, and 0x10 for GS messages. The same message sent to another device number comes out as kSysExOther, so its volume, balance or GS part setting goes unnoticed. Please classify these messages for every valid device number: 0x00 to 0x7F for the three universal messages, and 0x00 to 0x1F plus 0x7F for GS. Such events then get the same subKind, channel and value as their ordinary counterparts. Stored bytes, and results for messages already recognised, must stay as they are.

ClassifySysEx decides what a message is by comparing runs of stored bytes. Index 0 is the F0, index 1 is the length, and the comparisons start at index 2. For the universal messages the expected run begins with 0x7F, 0x7F or with 0x7E, 0x7F, and for GS it is 0x41, 0x10, 0x42, 0x12. In each run the second byte, at index 3, is the device number, and the present code treats it as part of the signature.

That byte says who should listen, not what the message means. A master volume message for device 0x10 is still a master volume message, and a GS message for device 0x11 sets the same parameter as one for 0x10. Because the number is compared as a constant, any other value makes the condition false, and the result keeps the code kSysExOther with no value taken.

Take F0 07 7F 10 04 01 00 64 F7. Today matches compares index 3, which is 0x10, with 0x7F and returns false. The GM On and master balance conditions fail too, as do the ones for 0x43 and 0x41, so the event gets kSysExOther and its value field is not touched. With the new behaviour the device number 0x10 is accepted, the bytes 04 01 and the F7 at index 8 identify kSysExMasterVolume, and the value is 100, taken from index 7.

A GS example is F0 0A 41 11 42 12 40 11 15 02 18 F7. Today it fails at index 3, because 0x11 is not 0x10. Under the new rule it enters the GS branch, where the address 40 11 15 gives channel 0 and kSysExGsRhythmPart, exactly as the comment there describes for the usual device number, and the value 2 comes from index 9. The positions of the address and the value do not move, because the device number is always one byte.

The two families need different rules. A universal message may carry any data byte as its device number, so 0x00 to 0x7F are all valid. GS devices are numbered 0x00 to 0x1F, and 0x7F addresses all of them, so a GS message with 0x20 stays kSysExOther. I keep two small predicates, IsUniversalDevice and IsGsDevice, instead of one permissive check, so that each family states its own range.

The simplest alternative is a wildcard in matches, for example a special integer that equals any byte. I decide against it because matches would then accept an F7 or a missing byte as a device number, and it could not express the GS range. Skipping index 3 without looking at it has the same weakness. A range check costs little and keeps malformed messages out.

For the universal messages I prefer a short table to three longer conditions. Master volume, GM On and master balance differ only in the universal number at index 2, the two bytes after the device number, the position of the closing F7 and the position of the value. With these in UniversalMessage entries, the device check appears once in FindUniversalMessage, and it cannot be forgotten for one of the three. The table uses a valueIndex of 0 for a message without a value, which is safe because index 0 always holds the F0.

The end positions must stay exactly as they are. Master volume and master balance require F7 at index 8 and take the value from index 7. GM On has its F7 at index 6, since its present pattern covers indices 2 to 6. The entries carry these same numbers, so a message with device number 0x7F meets the same conditions as before. The entries exclude each other, so their order does not affect the result.

Messages that are too short need some care. The at lambda returns -1 beyond the end, and the comparisons rely on that. The table lookup is a separate function and needs the same rule, so I move it into ByteAt and let the lambda call it. Both predicates reject -1, because they require a number of at least 0. A stub such as F0 02 7F F7 has 0xF7 at index 3, which is above 0x7F, so it is rejected as well.

The branch for 0x43, 0x79, 0x06, 0x7F stays as it is. Its comparison has no device number in the sense used here, so widening it would invent a meaning for one of its bytes. It keeps using matches, and so does the GS branch, which now checks index 2 and index 3 separately and then compares 0x42, 0x12 from index 4 onwards.

The events themselves gain no field. ClassifySysExEvent copies the code, and the channel and value where the message carries them, and that is still all a caller gets. A device number exposed in SysExClass would need a wider interface that nobody needs for this purpose, and anyone interested can read it from the stored bytes at index 3. I say so in the comment there, so that the omission looks deliberate.

There are consequences for callers. The track edits set byte 7 of an event to a new part block and recompute the checksum in byte 10 from bytes 6 to 9. The device number at index 3 lies outside that sum, so such an edit also works on a message for device 0x11. Code that counts or replaces master volume messages will probably now include those meant for a single device, which is the purpose of the change, but it still has to be checked that no such code assumes a device number of 0x7F.

A variable-length size field of more than one byte would be another way for a known message to slip through, but I leave it out deliberately. It would shift every position after the length, and the fixed indices in the track edits would then write to the wrong bytes. The device number is the safe extension precisely because it leaves the layout alone.

Tests should cover the limits of both ranges. For master volume, device numbers 0x00, 0x10 and 0x7F should give the same code and value, and 0xF7 in that position should give kSysExOther. For GS, 0x00, 0x10, 0x1F and 0x7F should be accepted and 0x20 refused. One GM On message with a device number other than 0x7F should give kSysExGmOn with hasValue false, and one with its closing F7 missing should stay kSysExOther. An event test can also confirm that the raw bytes are identical before and after classification.

@@ -4,7 +4,8 @@
  * shares that array's memory; onHeap_ tells which is in use. Allocate hands out zeroed room, and
  * operations that still need the old bytes fill a second event and adopt its room through
  * TakeStorage. ClassifySysExEvent reads the stored bytes and writes numeric fields, so the bytes
- * must be set before it is called.
+ * must be set before it is called. A message is classified by what it says, whether it addresses
+ * one device or all of them.
  */
 #include "midi/CMidiEvent.h"
 
@@ -16,6 +17,62 @@
 #include "midi/MidiErrors.h"
 
 namespace tonkura {
+
+namespace {
+
+// Positions in the stored bytes of a system-exclusive message; 0 is the F0 and 1 the length.
+constexpr size_t kFamilyIndex = 2;
+constexpr size_t kDeviceIndex = 3;
+
+// The device number that addresses all devices at once.
+constexpr int kAllDevices = 0x7F;
+// Single GS devices have the numbers 0x00 to 0x1F, of which 0x10 is the usual one.
+constexpr int kLastGsDevice = 0x1F;
+
+// -1 equals no byte, so a message that is too short simply fails the comparisons.
+int ByteAt(std::span<const uint8_t> raw, size_t index) {
+    return index < raw.size() ? raw[index] : -1;
+}
+
+// Any data byte is a valid device number in a universal message; a missing byte or F7 is not.
+bool IsUniversalDevice(int device) { return device >= 0 && device <= kAllDevices; }
+
+bool IsGsDevice(int device) {
+    return (device >= 0 && device <= kLastGsDevice) || device == kAllDevices;
+}
+
+// A universal message: the number at kFamilyIndex, the two bytes after the device number, and
+// where the closing F7 and the value are. A valueIndex of 0 means that there is no value.
+struct UniversalMessage {
+    int family;
+    int subId1;
+    int subId2;
+    size_t endIndex;
+    size_t valueIndex;
+    uint32_t code;
+};
+
+constexpr UniversalMessage kUniversalMessages[] = {
+    {0x7F, 0x04, 0x01, 8, 7, kSysExMasterVolume},
+    {0x7E, 0x09, 0x01, 6, 0, kSysExGmOn},
+    {0x7F, 0x04, 0x02, 8, 7, kSysExMasterBalance},
+};
+
+// The entry that these bytes match, for any valid device number, or nullptr.
+const UniversalMessage* FindUniversalMessage(std::span<const uint8_t> raw) {
+    if (!IsUniversalDevice(ByteAt(raw, kDeviceIndex))) return nullptr;
+    for (const UniversalMessage& message : kUniversalMessages) {
+        if (ByteAt(raw, kFamilyIndex) == message.family &&
+            ByteAt(raw, kDeviceIndex + 1) == message.subId1 &&
+            ByteAt(raw, kDeviceIndex + 2) == message.subId2 &&
+            ByteAt(raw, message.endIndex) == 0xF7) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMidiEvent::CMidiEvent(const CMidiEvent& other)
     : kind(other.kind),
@@ -177,8 +234,7 @@
 
 SysExClass ClassifySysEx(std::span<const uint8_t> raw) {
     SysExClass result;
-    // -1 equals no byte, so a message that is too short simply fails the comparisons.
-    auto at = [&](size_t i) -> int { return i < raw.size() ? raw[i] : -1; };
+    auto at = [&](size_t i) { return ByteAt(raw, i); };
     auto matches = [&](size_t from, std::initializer_list<int> bytes) {
         size_t i = from;
         for (int b : bytes) {
@@ -194,19 +250,16 @@
     };
     if (at(0) != 0xF0) return result;
     // Index 1 holds the length and is not compared. F0 07 7F 7F 04 01 00 7F F7 matches here and
-    // takes 127 from index 7.
-    if (matches(2, {0x7F, 0x7F, 0x04, 0x01}) && at(8) == 0xF7) {
-        result.code = kSysExMasterVolume;
-        takeValue(7);
-    } else if (matches(2, {0x7E, 0x7F, 0x09, 0x01, 0xF7})) {
-        result.code = kSysExGmOn;
-    } else if (matches(2, {0x7F, 0x7F, 0x04, 0x02}) && at(8) == 0xF7) {
-        result.code = kSysExMasterBalance;
-        takeValue(7);
+    // takes 127 from index 7; with 10 as the device number at index 3 it gives the same result.
+    if (const UniversalMessage* message = FindUniversalMessage(raw)) {
+        result.code = message->code;
+        if (message->valueIndex != 0) takeValue(message->valueIndex);
     } else if (matches(2, {0x43, 0x79, 0x06, 0x7F}) && at(8) == 0xF7) {
         result.code = kSysExYamahaVoiceData;
-    } else if (matches(2, {0x41, 0x10, 0x42, 0x12})) {
-        // The address follows the 41 10 42 12 prefix, and the value comes after it at index 9.
+    } else if (at(kFamilyIndex) == 0x41 && IsGsDevice(at(kDeviceIndex)) &&
+               matches(kDeviceIndex + 1, {0x42, 0x12})) {
+        // The address follows the prefix, which is 41, the device number (usually 10), 42 and 12.
+        // The value comes after the address at index 9.
         // Address 40 11 15 means block 0x11 - 0x10 = 1, so channel 0 with kSysExGsRhythmPart.
         const int address1 = at(6);
         const int address2 = at(7);
@@ -250,7 +303,8 @@
 void ClassifySysExEvent(CMidiEvent& event) {
     const SysExClass found = ClassifySysEx(event.Raw());
     // subKind is overwritten each time, while channel and value keep their earlier contents when
-    // the message carries none.
+    // the message carries none. The device number goes into no field; it can be read from the
+    // bytes, which stay as they are.
     event.subKind = found.code;
     if (found.channel != kNoChannel) event.channel = found.channel;
     if (found.hasValue) event.value = found.value;
